The chase tests check the exit status and the step count, but they never install anything through `set_chase_end_hook`. The game removes its save there, so a notice that came too early, twice or not at all would cost the player the save or leave a stale one, and these tests would still pass.

Please cover it. A chase played to its end reports that end exactly once, before the process is asked to end, for quick and slow players alike. A chase left at any unanswered prompt reports nothing. With no hook installed, the chase still exits with status 0.

The tests that run the chase to its end judge it by three things: the status from `run_to_exit`, the clock at `exit_at`, and in the row-by-row test `flujo` at 13. The chase has one more outcome. It calls the function given to `set_chase_end_hook` once it has been played to its end and before the process ends, and the game removes its save in that call. The fixture's `SetUp` starts the program, installs the spy and sets the listener's velocity, but it installs no such hook.

That leaves a gap with a real cost. Suppose the chase called the hook when the first key fired, with `flujo` at 1. The exit status would still be 0, the clock would still reach `exit_at` and `flujo` would still end at 13, so the present checks would accept a game that drops the save while most of the chase is still ahead. They would equally accept a chase that never calls the hook, which leaves a save for a finished story.

I want the fixture to listen in every chase test, not only in new ones. `SetUp` therefore empties a record and installs a hook that appends the value of `flujo` at the moment of the call. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the record has to be a static member. Because it is static it outlives each test, which is why it must be emptied in `SetUp` and not merely declared.

The hook is also global state of the program, so it must not stay installed after these tests. A `TearDown` in the chase fixture sets it back to `nullptr` and then calls `GameTest::TearDown`, which puts back the exit hook, the clock and the sound library. Leaving that base call out would be the easy mistake here, since the override replaces the inherited one.

I record `flujo` instead of a bare count because it also says how far the chase had got. A finished chase must produce one entry, and that entry must be at least 11, since eleven rows have to be answered first. With the faulty chase above, the record would hold a 1 and fail the second check; a chase that reported twice would fail on the size; a silent one would leave the record empty and fail on the size too.

I deliberately do not pin the hook's time or an exact step count. Its contract says that it comes after the chase has been played to its end and before the process ends. It does not say on which side of the final bookkeeping of `flujo` it falls. Asking for 13, or for the clock to read `exit_at` inside the hook, would turn a guess about the implementation into a requirement.

The order against the exit does need its own check. Looking at the record after `run_to_exit` returns shows that the hook ran, but not what had happened by the time the exit was requested. The new test for a finished chase replaces the exit hook with one that first copies the size of the record and then throws `ProcessExit` as the fixture's own does. `run_to_exit` still catches it and returns the status, and the copied size must be 1.

To reach the end, or a chosen row, a test needs a player who answers prompts. The row-by-row test already computes when a row lets go of the chase: 1500 ms after the press for `kNoWaitRow`, and otherwise the wait for the row's clip. I would rather not write that rule twice, so it becomes `row_holds`, and the existing loop uses it with the same result. `answer_rows` then taps the right key of each row up to a limit and returns the moment the next row starts waiting.

The delay before each tap is a parameter, because a slow player takes a different path. With 200 ms, no call is said again. With 10,000 ms, calls are repeated after six seconds of silence, so the chase goes through its repeats on the way to the end. The next prompt should still start at the moment of the press, so the expected exit time follows from the same arithmetic. For row 0 the quick player presses at `waiting_starts() + 200` and the slow one at `waiting_starts() + 10'000`, and every later moment builds on that.

The opposite case matters as much: a player who leaves halfway must keep the save. I cover it for each of the eleven rows, since a misplaced call could sit at any of them. For row 4, say, the test answers rows 0 to 3, presses wrong keys between 100 and 400 ms after the wait opens, and stops the clock 20 seconds after it opened. `flujo` must be 4, the closing scene must not have started, and the record must be empty.

Setting `flujo` to the row directly would be shorter, but it would skip the steps that are under suspicion. If the hook were called by mistake as row 2 fired, a run that began with `flujo` at 4 would never notice. Answering the earlier rows costs nothing on the fake clock, so the test really plays them. I stop short of interrupting the closing scene or the thank-you clip, because the contract does not settle whether the hook may already have been called there.

The hook is optional: `nullptr` means that nothing is to be done. The fixture now always installs one, so without a separate test no chase here would run without it, and a missing check before the call could go unseen. One test therefore clears the hook, plays the whole chase, and expects status 0 at the usual exit time with an empty record.

The existing full runs gain the same check through `expect_end_told_once`. The row-by-row test brings its variants with it, and the run with Space held shows that a chase begun partway through the rows also reports its end once. None of their present expectations changes, and the check goes after the status and clock checks, so a failure in those is still reported first.

What remains to be confirmed by running the suite is that the exit path really reaches the replaced exit hook in the same way as the fixture's, which it probably does since both are installed through `set_exit_hook`. The local counter that the replacement captures dies with the test body, but `TearDown` clears that hook before anything else should ask for an exit. No program code has to change for any of this.

@@ -92,6 +92,12 @@
         set_al(&spy);
         const float v[3] = {0.5f, 0.0f, -0.25f};
         oyente_velocidad.set(v);
+        chase_ends.clear();
+        set_chase_end_hook([] { chase_ends.push_back(flujo.load()); });
+    }
+    void TearDown() override {
+        set_chase_end_hook(nullptr);
+        GameTest::TearDown();
     }
 
     void give_lengths(bool sound_files) {
@@ -126,6 +132,33 @@
 
     // When the opening (river, 1000 ms, first prompt) is over and the first key counts.
     Ms waiting_starts() const { return 1000 + wait_for(length_of(clip::qte_1)); }
+    // How long row `r` holds the chase once its key has fired it.
+    Ms row_holds(int r) const {
+        return r == kNoWaitRow ? 1500 : wait_for(length_of(kRows[r].clip));
+    }
+
+    // Taps the right key of every row before `last`, each `delay` after its wait
+    // opens; the moment row `last` starts waiting.
+    Ms answer_rows(int last, Ms delay) {
+        Ms t = waiting_starts();
+        for (int r = 0; r < last; ++r) {
+            const Ms press = t + delay;
+            hold(kRows[r].key, press, press + 5);
+            t = press + row_holds(r);
+        }
+        return t;
+    }
+    // The same for all eleven rows; the moment the process ends.
+    Ms answer_every_row(Ms delay) {
+        return answer_rows(11, delay) + wait_for(length_of(clip::escena_3)) +
+               wait_for(length_of(clip::gracias));
+    }
+
+    // The chase told its end once, with its eleven keys behind it.
+    static void expect_end_told_once() {
+        ASSERT_EQ(chase_ends.size(), 1u);
+        EXPECT_GE(chase_ends[0], 11);
+    }
 
     std::vector<Play> plays_of(const std::string& path) const {
         std::vector<Play> out;
@@ -136,6 +169,8 @@
 
     FlujoSpy spy{fake_al};
     bool files_ = true;
+    // `flujo` at each call of the chase's end hook (a plain function: no captures).
+    static inline std::vector<int> chase_ends;
 };
 
 // ---- The whole chase, row by row ------------------------------------------------
@@ -174,7 +209,7 @@
         place_listener(press - 2, 3.0f + r, 5.0f - r);
         hold(kRows[r].key, press, press + 5);
         want.push_back({path(kRows[r].clip), press, std::vector<float>{3.0f + r, 0, 5.0f - r}, r + 1});
-        t = press + (r == kNoWaitRow ? 1500 : wait_for(length_of(kRows[r].clip)));
+        t = press + row_holds(r);
     }
     // The listener moves while the last prompt plays; the ending follows it.
     place_listener(t - 5, 40.0f, 41.0f);
@@ -187,6 +222,7 @@
     EXPECT_EQ(run_to_exit(exit_at + 1000), 0);
     EXPECT_EQ(clock.now_ms(), exit_at);
     EXPECT_EQ(flujo, 13);
+    expect_end_told_once();
 
     const std::vector<Play> plays = fake_al.plays();
     std::vector<FlujoSpy::Event> starts;
@@ -337,6 +373,7 @@
 
     EXPECT_EQ(run_to_exit(exit_at + 1000), 0);
     EXPECT_EQ(clock.now_ms(), exit_at);
+    expect_end_told_once();
     std::vector<std::pair<std::string, Ms>> got;
     const auto plays = fake_al.plays();
     for (std::size_t i = 2; i < plays.size(); ++i) got.push_back({plays[i].path, plays[i].t});
@@ -465,5 +502,66 @@
     EXPECT_EQ(flujo, 1);
 }
 
+// ---- The end, told once (the game removes its save there) -----------------------------
+
+struct FinishCase {
+    const char* name;
+    Ms answer_after;  // each key, from the moment its row starts waiting
+};
+
+class FinishedChase : public ChaseTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishedChase, TheEndIsToldOnceBeforeTheProcessIsAskedToEnd) {
+    give_lengths(true);
+    const Ms exit_at = answer_every_row(GetParam().answer_after);
+    std::size_t told_by_exit = 0;
+    set_exit_hook([&told_by_exit](int status) {
+        told_by_exit = chase_ends.size();
+        throw ProcessExit{status};
+    });
+
+    EXPECT_EQ(run_to_exit(exit_at + 1000), 0);
+    EXPECT_EQ(clock.now_ms(), exit_at);
+    EXPECT_EQ(told_by_exit, 1u);
+    expect_end_told_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chase, FinishedChase,
+                         ::testing::Values(FinishCase{"quick_player", 200},
+                                           FinishCase{"slow_player_hears_calls_again", 10'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnfinishedChase : public ChaseTest, public ::testing::WithParamInterface<int> {};
+
+// A player who answers every prompt before this row, then presses only wrong keys and
+// leaves twenty seconds later: the chase is not over, so no end is told.
+TEST_P(UnfinishedChase, LeavingWithAPromptUnansweredTellsNoEnd) {
+    const int row = GetParam();
+    give_lengths(true);
+    const Ms waiting = answer_rows(row, 200);
+    for (int k : kAllKeys)
+        if (k != kRows[row].key) hold(k, waiting + 100, waiting + 400);
+    clock.stop_at(waiting + 20'000);
+    EXPECT_THROW(QTE(), ClockStopped);
+
+    EXPECT_EQ(flujo, row);
+    EXPECT_TRUE(plays_of(clip::escena_3).empty());
+    EXPECT_TRUE(chase_ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chase, UnfinishedChase, ::testing::Range(0, 11), [](const auto& info) {
+    return "waiting_on_row_" + std::to_string(info.param);
+});
+
+TEST_F(ChaseTest, WithNoEndHookTheChaseStillExitsZero) {
+    set_chase_end_hook(nullptr);
+    give_lengths(true);
+    const Ms exit_at = answer_every_row(200);
+
+    EXPECT_EQ(run_to_exit(exit_at + 1000), 0);
+    EXPECT_EQ(clock.now_ms(), exit_at);
+    EXPECT_TRUE(chase_ends.empty());
+}
+
 }  // namespace
 }  // namespace darkwell::test
